The tests for closed enumerations check a refused text unevenly. Three places spell out the "Enum Value Undefined" message by hand. Other places accept any library exception, or do not check that the object kept what it held. State the expected refusal once, so that a refusal from a class's own value list or from a list bound to one object is checked for both its message and the unchanged object. A list bound to one object should also be shown to refuse near misses of its entries, and the typical mistakes should be refused by an object that already holds a value.

A closed enumeration that refuses a text has to do two things: raise a library exception whose message names the class and the text, and leave the object as it was. The present tests know both halves but rarely check them together. The message is built by hand in three places, each in a slightly different way: one is a single literal, one adds `std::string(c->name)` to a prefix, and one starts from a `std::string` prefix and adds `c.cls`. If the wording ever changes, all three have to be found and changed alike.

The bigger weakness is in the places that use `EXPECT_THROW(..., Exception)`. That assertion passes for any library exception, whatever its message says, and it says nothing about the state of the object afterwards. In the test of a table bound to one object, `other` refusing "Everything" and `bound` refusing "Anything at all" are both checked only this way. So is the fresh object given "NoSuchValue" in the walk over the closed classes, although that one at least has its null state checked on the next line.

The rule belongs in one function, `ExpectRefused`, which takes the object, the name of its class and the text. It records whether the object is null and, if it is not, the text it holds. It then compares the message from `MessageOf` with the expected one, and finally checks that the null state and the held text are unchanged. A helper that only builds the message string would remove the repeated literal, but every caller would still have to remember the second half of the rule, which is exactly what is uneven today.

I pass the class name as an argument instead of reading it from the object. The callers already have it as `c->name`, `c.cls` or a literal, and an expectation that takes the name from the object under test would be a weaker check. The parameter is a `std::string_view`, so all of these forms go in without a conversion at the call.

The null case needs care. I do not want to assume what `GetW3CValue` does on a null object, so the helper reads the text only when `IsNull` is false. After the refusal it uses `ASSERT_EQ` on the null state, so that an object that wrongly became null ends the helper there and is not read. Since the helper compares the state before and after, it would accept a new object that was never null to begin with. For that reason the explicit `EXPECT_TRUE(fresh->IsNull())` and `EXPECT_TRUE(e->IsNull())` stay where they are.

Take `bound` after it gets the class's table back, while it still holds "Everything". Under the present line, giving it "Anything at all" passes as soon as any `Exception` comes out. Under the new line the message must be " Enum Value Undefined - TeBayT_DetailLevelCodeType : Anything at all", and `bound` must still hold "Everything" afterwards. In the same way, `other`, which has no value yet at that point, must refuse "Everything" with its class's message and remain null.

`NearMisses` is useful beyond the walk over the classes. For "Everything" it returns six texts: a leading blank, a trailing blank, both blanks, a trailing tab, "everything" and "EVERYTHING". Today the table bound to one object is tried only with "ItemReturnDescription", a wholly different text, so a bound table that matched loosely would go unnoticed. With the entries of `kOwn` run through `NearMisses`, those six texts must each be refused by `bound` as well. The function therefore has to stand before that test, and I place it beside `NewEnum` with its body unchanged.

In the test of the typical mistakes, each text is given only to a new object, so it shows that a null object stays null but not that a held value survives that mistake. I keep that check, then give the object the first entry of its own table and try the same mistake again. This relies on the table having at least one entry, which is probably true of each class listed there, since each is meant to have values of its own that the mistake comes close to.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper and not at the caller. A `SCOPED_TRACE` with the class name and the quoted text makes up for most of this, because the walk covers many classes and texts from one line anyway. The quotes matter here, since several of the near misses differ from the entry only by a blank at one end.

In the walk itself, the check against `v` before the near misses stays, so comparing with the held text in the helper is as strict as comparing with `v` was. No expected message changes, and the library's behaviour is untouched. What the tests pin down afterwards is that these refusals name the class and the text, and that the object is left alone.

@@ -10,6 +10,28 @@
 
 std::unique_ptr<TXWSDLEnum> NewEnum(std::string_view name) {
   return std::unique_ptr<TXWSDLEnum>(As<TXWSDLEnum>(TXWSDLClass::CreateByClass(Cls(name), nullptr)));
+}
+
+// Variants of a listed text that a closed table refuses.
+std::vector<std::string> NearMisses(const std::string& v) {
+  std::vector<std::string> out = {" " + v, v + " ", " " + v + " ", v + "\t"};
+  if (LowerAscii(v) != v) out.push_back(LowerAscii(v));
+  if (UpperAscii(v) != v) out.push_back(UpperAscii(v));
+  return out;
+}
+
+// Expects `e`, an object of class `cls`, to refuse `text` with the message that names both, and to
+// stay as it was: null if it was null, else with the text it held.
+void ExpectRefused(TXWSDLEnum& e, std::string_view cls, const std::string& text) {
+  SCOPED_TRACE(std::string(cls) + " given \"" + text + "\"");
+  const bool wasNull = e.IsNull();
+  const std::string held = wasNull ? std::string() : std::string(e.GetW3CValue());
+  EXPECT_EQ(MessageOf([&] { e.SetW3CValue(text); }),
+            " Enum Value Undefined - " + std::string(cls) + " : " + text);
+  ASSERT_EQ(e.IsNull(), wasNull);
+  if (!wasNull) {
+    EXPECT_EQ(e.GetW3CValue(), held) << "a refused text changed the value";
+  }
 }
 
 TEST_F(TradingSchemaTest, SetThenIsAnswersForThatValueOnly) {
@@ -74,8 +96,10 @@
   EXPECT_FALSE(bound->IsCustomValueAllowed());
   bound->SetW3CValue("Everything");
   EXPECT_EQ(bound->GetW3CValue(), "Everything");
-  EXPECT_EQ(MessageOf([&] { bound->SetW3CValue("ItemReturnDescription"); }),
-            " Enum Value Undefined - TeBayT_DetailLevelCodeType : ItemReturnDescription");
+  ExpectRefused(*bound, "TeBayT_DetailLevelCodeType", "ItemReturnDescription");
+  // Its own table is matched as exactly as a class's.
+  for (const char* v : kOwn)
+    for (const std::string& miss : NearMisses(v)) ExpectRefused(*bound, "TeBayT_DetailLevelCodeType", miss);
   EXPECT_EQ(bound->GetW3CValue(), "Everything");
 
   const auto& standIn = static_cast<const TXWSDLEnum&>(TXWSDLClass::Absent(TeBayT_DetailLevelCodeType::kClassInfo));
@@ -89,7 +113,7 @@
   // The stand-in is shared by every reader: it keeps its class's table.
   EXPECT_THROW(const_cast<TXWSDLEnum&>(standIn).SetEnumArray(kOwn, 2, true), Exception);
   EXPECT_EQ(standIn.EnumCount(), 7);
-  EXPECT_THROW(other->SetW3CValue("Everything"), Exception);
+  ExpectRefused(*other, "TeBayT_DetailLevelCodeType", "Everything");
   other->SetW3CValue("ReturnAll");
   EXPECT_TRUE(other->is_ReturnAll());
 
@@ -105,7 +129,7 @@
   bound->SetEnumArray(TeBayT_DetailLevelCodeType_Enum, 7, false);
   EXPECT_EQ(bound->EnumCount(), 7);
   EXPECT_EQ(bound->GetW3CValue(), "Everything");
-  EXPECT_THROW(bound->SetW3CValue("Anything at all"), Exception);
+  ExpectRefused(*bound, "TeBayT_DetailLevelCodeType", "Anything at all");
   bound->SetW3CValue("ReturnAll");
   EXPECT_TRUE(bound->is_ReturnAll());
 
@@ -158,14 +182,6 @@
             std::u16string::npos);
   // The source's own child keeps its class's table.
   EXPECT_EQ(source->ErrorHandling()->EnumCount(), 4);
-}
-
-// Variants of a listed text that a closed table refuses.
-std::vector<std::string> NearMisses(const std::string& v) {
-  std::vector<std::string> out = {" " + v, v + " ", " " + v + " ", v + "\t"};
-  if (LowerAscii(v) != v) out.push_back(LowerAscii(v));
-  if (UpperAscii(v) != v) out.push_back(UpperAscii(v));
-  return out;
 }
 
 TEST_F(TradingSchemaTest, ClosedEnumerationsTakeExactlyTheirValues) {
@@ -179,15 +195,11 @@
       std::string v = e->EnumValue(k);
       e->SetW3CValue(v);
       EXPECT_EQ(e->GetW3CValue(), v);
-      for (const std::string& miss : NearMisses(v)) {
-        EXPECT_EQ(MessageOf([&] { e->SetW3CValue(miss); }),
-                  " Enum Value Undefined - " + std::string(c->name) + " : " + miss);
-        EXPECT_EQ(e->GetW3CValue(), v) << "a refused text changed " << c->name;
-      }
+      for (const std::string& miss : NearMisses(v)) ExpectRefused(*e, c->name, miss);
     }
     // A fresh value stays null after a refusal.
     auto fresh = NewEnum(c->name);
-    EXPECT_THROW(fresh->SetW3CValue("NoSuchValue"), Exception);
+    ExpectRefused(*fresh, c->name, "NoSuchValue");
     EXPECT_TRUE(fresh->IsNull());
   }
   EXPECT_EQ(closed, 14);
@@ -210,9 +222,11 @@
   };
   for (const RefusalCase& c : cases) {
     auto e = NewEnum(c.cls);
-    EXPECT_EQ(MessageOf([&] { e->SetW3CValue(c.text); }),
-              std::string(" Enum Value Undefined - ") + c.cls + " : " + c.text);
+    ExpectRefused(*e, c.cls, c.text);
     EXPECT_TRUE(e->IsNull()) << c.cls;
+    // The same mistake on an object that holds a value leaves that value.
+    e->SetW3CValue(e->EnumValue(0));
+    ExpectRefused(*e, c.cls, c.text);
   }
   auto refund = TeBayT_ReturnsRefundMethodCodeType::Make();
   refund->SetW3CValue("MoneyBackorReplacement");
